The kwhelp command-line tests show that a refused build leaves no content under a base name that is new. They do not show what happens when that base already holds help files from an earlier successful build, which is the usual situation when someone corrects pages and rebuilds. Please pin down that a refused rebuild leaves those existing files exactly as they were.

The refusal test runs build on a source with an unclosed link and writes to base X, then expects X.IDX and X.HLP to read as an empty string. The comment above that run says X is chosen to keep the files already built as H out of the comparison. So the refused build is aimed at a base where nothing stands yet. A kwhelp that opened its output files, emptied them and only then met the faulty link would still pass, because ReadFile returns "" both for a file it cannot read and for an empty one. For a user who rebuilds over working help files, that same behaviour would destroy them.

I therefore want a case that starts from a successful build, keeps the bytes of both files, and then runs the same build command on a source that must be refused. I could aim the refused build in the existing test at H instead of X, but that would give up the check on a fresh base, and the later part of that test takes its index and pages from H. A separate test keeps the two situations apart, and the comment at X can then say what its checks show and point to the other case.

One detail decides whether the new test is worth anything. If a.txt stayed the same between the two builds, a program that wrote the pages of a.txt before it reached the fault in b.txt would produce the old bytes again, and the comparison would pass. So I replace a.txt with a different, sound page called Neu after the first build. Then a partial write gives different bytes, and a truncated file gives "". I also assert that both files are non-empty after the first build, since otherwise the comparison could hold between two empty strings.

I use two faults in b.txt: a link that is not closed on its line, and text with no @page before it. Both are faults in the source text itself and not in the layout, so build should refuse them with exit code 1. For the second fault I infer this from the rule that text may not stand before the first @page. I expect each message to name b.txt followed by a colon, but I leave the line number and wording out, because this test is about the files on disk.

As an example, take a program that empties HILFE.IDX before it parses "[offen". Today the run against X reads "" and passes, whereas the new test compares "" with the saved index and fails. With a program that parses everything first, HILFE.IDX and HILFE.HLP keep their saved bytes and both rounds of the loop pass. That is probably how kwhelp already works, so I expect no change to the program. The failure output should include the fault text, so that it is clear which of the two sources caused it.

@@ -77,8 +77,9 @@
   ASSERT_TRUE(dir.WriteFile("src/b.txt", "@page Extra\n@window 10 2 20 2\n[offen\n"));
   EXPECT_EQ(RunKwhelp("check " + dir.Path("src"), dir, &err), 1);
   EXPECT_NE(err.find(dir.Path("src/b.txt") + ":3: link not closed on its line"), std::string::npos) << err;
-  // An unclosed link is a fault of the source itself, so build refuses it too. The new base X
-  // keeps the files already built as H out of the comparison below.
+  // An unclosed link is a fault of the source itself, so build refuses it too. Nothing stands
+  // under the base X yet, so the checks below show that the refusal leaves no content there;
+  // RefusedBuildKeepsEarlierFiles covers a base that already holds help files.
   EXPECT_EQ(RunKwhelp("build " + dir.Path("src") + " -o " + dir.Path("X"), dir, &err), 1);
   EXPECT_NE(err.find(":3: link not closed"), std::string::npos) << err;
   EXPECT_EQ(dir.ReadFile("X.IDX"), "");
@@ -96,4 +97,30 @@
   EXPECT_NE(err.find("kwhelp: " + dir.Path("bad") + ":"), std::string::npos) << err;
 }
 
+TEST(KwhelpCli, RefusedBuildKeepsEarlierFiles) {
+  TempDir dir;
+  ASSERT_TRUE(dir.MakeDirectory("src"));
+  ASSERT_TRUE(dir.WriteFile("src/a.txt", kPages));
+  const std::string build = "build " + dir.Path("src") + " -o " + dir.Path("HILFE");
+  ASSERT_EQ(RunKwhelp(build, dir), 0);
+  const std::string index = dir.ReadFile("HILFE.IDX");
+  const std::string pages = dir.ReadFile("HILFE.HLP");
+  // ReadFile gives "" for a missing file, which would make the comparisons below worthless.
+  ASSERT_FALSE(index.empty());
+  ASSERT_FALSE(pages.empty());
+
+  // a.txt stays sound but changes, so that writing its pages before the fault in b.txt is met
+  // would give other bytes than the first build.
+  ASSERT_TRUE(dir.WriteFile("src/a.txt", "@page Neu\n@window 10 2 60 5\nNeuer Text.\n"));
+  const std::string faults[] = {"@page Extra\n@window 10 2 20 2\n[offen\n", "kein Seitentext\n"};
+  for (const std::string& fault : faults) {
+    ASSERT_TRUE(dir.WriteFile("src/b.txt", fault));
+    std::string err;
+    EXPECT_EQ(RunKwhelp(build, dir, &err), 1) << fault;
+    EXPECT_NE(err.find(dir.Path("src/b.txt") + ":"), std::string::npos) << err;
+    EXPECT_EQ(dir.ReadFile("HILFE.IDX"), index) << fault;
+    EXPECT_EQ(dir.ReadFile("HILFE.HLP"), pages) << fault;
+  }
+}
+
 }  // namespace
